The render item tests say little about the low end of the sort key. Their key helper cannot express an item lit by dynamic lights, no ordering case names the fog volume or the lit bit as the tie-breaker, and the largest entity and fog values that still fit are not tried. Reading the entity number back from a key is not checked either. Please cover these cases, including large sorts of keys that differ only in those low bits, so that a mistake there shows up as a failing test. Existing checks must stay.

The sort key has five parts: sort value, entity, effector id, fog volume, and one lowest bit that says the element has dynamic lights. The test helper Key takes only four of them. It shifts fog by one and leaves bit 0 at zero, so no key it builds can stand for a lit item. Any ordering case written with Key is therefore silent about that bit, although producers are meant to set it and the sort compares the whole 32-bit number.

The smallest way to open this up is a fifth parameter on Key that defaults to 0. The existing four-argument calls then produce the same keys as before, and a lit key is one more argument. I could instead write Key(...) | REND_KEY_LIT in each new case, but that is noisy in a table of keys. I also keep the literal shift counts in Key rather than take the header's shift constants. The helper is an independent statement of the layout, and it would prove less if it moved together with the header.

The rejection checks for RenderListAdd use 1024 for the entity and 64 for the fog volume, which are the first values that do not fit. Nothing beside them tries the last values that do fit. If the range check refused the limit itself, entity 1023 or fog volume 63 would vanish from the frame, and these rejections would still pass. The boundary needs a check on its accepted side too.

I try the two limits separately and then together. The effector in that test has sort value 3 and id 5, so entity 1023 with fog 0 must give 0x3FFC0280. Entity 0 with fog 63 must give 0x300002FE, and both limits together must give 0x3FFC02FE. Under the present lines none of these calls is made and the item count ends at 1. With the new ones the count goes to 4. Comparing whole keys also confirms that the lit bit stays clear, which is what the header promises for RenderListAdd.

The calls use MAX_REND_ENTITY and MAX_REND_FOG, while the expected keys spell out 1023 and 63. That mix is deliberate. If someone changes one of the constants without changing the layout, the expectation does not follow silently. I assert the count before reading gRendItems[1] to gRendItems[3], so that a dropped item stops the test at the count instead of producing three confusing key mismatches.

RendItemEntity goes the other way, from a key back to its entity number, and it deserves a direct check. For each of several entities, the limit included, I read it from a key whose other fields are zero and from one whose other fields are all at their maximum, lit bit included. A missing mask would let sort value 15 leak in from above, and a wrong shift would let the effector id leak in from below. I leave RendItemEffector alone, because its result depends on the effector table, which this test would first have to fill.

For the order itself I want a case in which sort value and entity are equal, so that only the lower parts decide. Eight keys share sort value 3 and entity 2, and they differ in effector, fog and lit bit. The sharpest pair is effector 5 with fog 63 and the lit bit, against effector 6 with nothing else set. Their low 18 bits are 767 and 768, so they are neighbours, and the effector must still win. Within effector 5 the order goes by fog volume, and an unlit item precedes a lit one in the same volume.

A separate test for this is better than more rows in the existing order case. That one is named for the sort value, entity and effector, and its name would no longer describe it. A failure in the new test also points straight at the low bits.

The comparison with std::stable_sort has two kinds of random keys today. A spread of 3u gives r % 3 << 30, which leaves bits 0 to 29 at zero, and the other spread uses the full random number. Full-range keys do exercise the low bits, but their upper bits nearly always settle the order first. I add a third spread in which only fog and the lit bit vary. Its mask is Key(0, 0, 0, MAX_REND_FOG, 1), which is 0x7F, so there are at most 128 distinct keys and the larger counts must contain many equal ones.

The key expression becomes r & spread for everything except the 3u case. For the full mask this returns r unchanged, so that spread keeps its meaning. As an example, a random value of 0x12345683 gives 0x12345683 under the full mask, as now, and 0x03 under the low mask, which is fog volume 1 and lit. One generator serves every round, so the extra draws shift the numbers that later rounds receive. That is harmless, because each round compares against a stable sort of its own input.

The failure message in that loop names only the count and the index, which is already ambiguous with two spreads and worse with three. A SCOPED_TRACE with the spread resolves this without touching the assertions. The comment above the test also has to mention the third kind of keys. Since the element pointers number the items from 1, the existing pointer comparison proves stability for the low-bit keys as well. All the new expectations follow from the key layout and the contracts in the header, so they should hold for the renderer as it stands.

@@ -11,9 +11,12 @@
 
 namespace {
 
-uint32_t Key(int sort, int entity, int id, int fog)
+// A key from its fields, most significant first; `lit` (0 or 1) is the dynamic-lights bit. The
+// positions are written out here, so that the tests notice when the header's change.
+uint32_t Key(int sort, int entity, int id, int fog, int lit = 0)
 {
-  return (uint32_t)sort << 28 | (uint32_t)entity << 18 | (uint32_t)id << 7 | (uint32_t)fog << 1;
+  return (uint32_t)sort << 28 | (uint32_t)entity << 18 | (uint32_t)id << 7 | (uint32_t)fog << 1 |
+         (uint32_t)lit;
 }
 
 class CRendItemTest : public CTestHost
@@ -40,6 +43,15 @@
   RenderListAdd(re, 0, &ef, 64);
   RenderListAdd(re, 0, nullptr, 0);
   EXPECT_EQ(gnRendItems, 1);
+
+  // The fields' largest values still fit: each fills its own bits, and the lit bit stays clear.
+  RenderListAdd(re, MAX_REND_ENTITY, &ef, 0);
+  RenderListAdd(re, 0, &ef, MAX_REND_FOG);
+  RenderListAdd(re, MAX_REND_ENTITY, &ef, MAX_REND_FOG);
+  ASSERT_EQ(gnRendItems, 4);
+  EXPECT_EQ(gRendItems[1].mSortKey, Key(3, 1023, 5, 0));
+  EXPECT_EQ(gRendItems[2].mSortKey, Key(3, 0, 5, 63));
+  EXPECT_EQ(gRendItems[3].mSortKey, Key(3, 1023, 5, 63));
 }
 
 TEST_F(CRendItemTest, AFullFrameKeepsItsFirstItems)
@@ -51,6 +63,16 @@
   EXPECT_EQ(gnRendItems, MAX_REND_ITEMS);
   EXPECT_EQ(gRendItems[0].mSortKey, 0u);
   EXPECT_EQ(gRendItems[MAX_REND_ITEMS - 1].mSortKey, (uint32_t)MAX_REND_ITEMS - 1);
+}
+
+// The entity number comes back alone, whether the fields around it are empty or full.
+TEST(RendItemKey, EntityIsReadBackWhateverSurroundsIt)
+{
+  for (int entity : {0, 1, 5, 512, MAX_REND_ENTITY})
+  {
+    EXPECT_EQ(RendItemEntity(Key(0, entity, 0, 0)), entity);
+    EXPECT_EQ(RendItemEntity(Key(15, entity, MAX_REND_EFFECTOR, MAX_REND_FOG, 1)), entity);
+  }
 }
 
 TEST(RendItemSort, SortValueDominatesThenEntityThenEffector)
@@ -65,6 +87,22 @@
     EXPECT_EQ(items[i].mSortKey, expect[i]) << i;
 }
 
+// Items of one effector and entity go by fog volume, the lit ones of a volume after its unlit
+// ones; the fullest fog and lit bits still don't outweigh the effector.
+TEST(RendItemSort, FogThenLitBreakTheTiesOfAnEffector)
+{
+  SRendItem items[] = {{Key(3, 2, 5, 1, 1), nullptr}, {Key(3, 2, 6, 0, 0), nullptr},
+                       {Key(3, 2, 5, 2, 0), nullptr}, {Key(3, 2, 5, 0, 1), nullptr},
+                       {Key(3, 2, 4, 63, 1), nullptr}, {Key(3, 2, 5, 1, 0), nullptr},
+                       {Key(3, 2, 5, 63, 1), nullptr}, {Key(3, 2, 5, 0, 0), nullptr}};
+  SortRendItems(items, 8);
+  const uint32_t expect[] = {Key(3, 2, 4, 63, 1), Key(3, 2, 5, 0, 0), Key(3, 2, 5, 0, 1),
+                             Key(3, 2, 5, 1, 0), Key(3, 2, 5, 1, 1), Key(3, 2, 5, 2, 0),
+                             Key(3, 2, 5, 63, 1), Key(3, 2, 6, 0, 0)};
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(items[i].mSortKey, expect[i]) << i;
+}
+
 TEST(RendItemSort, CountsBelowTwoChangeNothing)
 {
   SRendItem items[] = {{5, nullptr}, {1, nullptr}};
@@ -74,19 +112,23 @@
   EXPECT_EQ(items[1].mSortKey, 1u);
 }
 
-// Random keys of few distinct values (many equal keys), around the short-range threshold and at
-// the frame's full size, come out in the order of a plain stable sort.
+// Random keys of few distinct values (many equal keys), of any value, and of one effector that
+// differ in fog volume and lit bit alone, around the short-range threshold and at the frame's
+// full size, come out in the order of a plain stable sort.
 TEST(RendItemSort, AnyCountSortsLikeTheReference)
 {
   std::mt19937 random(7);
   for (int count : {2, 8, 9, 10, 63, 64, 65, 100, 1000, MAX_REND_ITEMS})
-    for (uint32_t spread : {3u, 0xFFFFFFFFu})
+    // 3: three values of the top bits; otherwise the mask of the bits that vary.
+    for (uint32_t spread : {3u, 0xFFFFFFFFu, Key(0, 0, 0, MAX_REND_FOG, 1)})
     {
+      SCOPED_TRACE(::testing::Message() << "spread " << spread);
       std::vector<SRendItem> items(count);
       for (int i = 0; i < count; i++)
       {
         uint32_t r = (uint32_t)random();
-        items[i] = {spread == 3u ? r % 3 << 30 : r, reinterpret_cast<CRendElement*>((uintptr_t)i + 1)};
+        items[i] = {spread == 3u ? r % 3 << 30 : r & spread,
+                    reinterpret_cast<CRendElement*>((uintptr_t)i + 1)};
       }
       std::vector<SRendItem> reference = items;
       std::stable_sort(reference.begin(), reference.end(),
